The slow test that opens a model from the command line uses an OBJ file in which each quad writes its own four vertices, so no two quads have a vertex in common. Models from real tools usually share vertices between neighbouring faces, and an import that mishandles such numbering would go unnoticed here. Please also cover the same stage, floor and back wall, with each corner written once and reused by the faces that touch it. It should go through the same import, display and save checks. The existing test must keep its name and its model.

The model in this test comes from the `quad` lambda. For every quad it writes four `v` lines, then two `f` lines built from `n + 1` to `n + 4`, and then it advances `n` by 4. A face therefore refers only to the four vertices written immediately before it. Two quads that touch still get separate copies of the corners they have in common.

That is valid OBJ, but it is the easiest numbering an importer can meet. Code that lost track of older vertices, or that assumed the vertices of a face always follow one another, could still get through this file. In a model with shared vertices, a face may point back to a vertex written much earlier, and in any order. I want the test to run that form too, because it is the form an operator is likely to open.

The first two floor quads show the difference. With `i` at -4 and `j` at -3, the corners are (-4, 0, -3), (-3, 0, -3), (-3, 0, -2) and (-4, 0, -2), and they become vertices 1 to 4. The next quad, with `j` at -2, starts at (-4, 0, -2) and (-3, 0, -2). At present both are written again, the quad owns vertices 5 to 8, and its faces are `f 5 6 7` and `f 5 7 8`. With sharing, those two corners are already numbers 4 and 3, and only two new vertices, 5 and 6, are needed. The faces become `f 4 3 5` and `f 4 5 6`, which describe the same triangles.

I split the vertex writing out of `quad` into a small `vertex` lambda that returns the number of a corner. In the shared form it first looks the coordinates up in a `std::map` keyed by the three integers, and it writes a new `v` line only when they are not there. In the other form it always writes a line and counts up. `quad` then asks for its four numbers and writes the same two triangles whichever form is in use. The coordinates are whole numbers, so looking them up needs no tolerance.

The four calls to `vertex` must run in corner order, because each one may append text and advance `n`. Initialising `a`, `b`, `c` and `d` as separate declarators guarantees that order, whereas passing the calls as arguments to one function would not. For the existing form this gives the same `v` lines followed by the same `f` lines as today, so the current test keeps its exact input.

A second hand-written OBJ text would be an alternative, but then two descriptions of the stage would have to stay in agreement. Replacing the present model with the shared one would be shorter, yet it would give up coverage of separate vertices. I prefer one generator with two forms. A two-value enum also reads better at the call than a bare `bool`.

Both models should face the same checks, so the present test body becomes a function that takes the form, and two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. The function returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require. Nothing follows the call in either test, so an early return from the function ends the test just as it does now. Each call builds its own `RealApp`, whose folders are fresh temporary ones, so neither run can find files left by the other.

The new case is worthless if the sharing silently stops working, because the file would fall back to the old form and still pass. I therefore check the vertex count before the file is opened. The floor has 48 quads and the wall has 32, so separate vertices come to 320. With sharing, the floor has 9 × 7 corners and the wall 9 × 5, and the 9 corners at floor level where they meet are counted once, which makes 99.

The thresholds for the coloured pixels stay as they are, since the surface is identical in both models. Shared vertices may change the shading slightly along the line where floor and wall meet, if the importer averages normals, but most of the surface is away from that line, so the grey should probably hold. The cost is a second start of the real application, which is acceptable in a slow test. The file also needs `<map>` now, and I include `<array>` directly because the new code leans on it further.

@@ -6,11 +6,23 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 using zevor::test::haveTool;
 using zevor::test::RealApp;
 using zevor::test::waitUntil;
 
-TEST(ScanWindowInTheApplication, ModelOnTheCommandLineIsImportedShownAndSaved) {
+namespace {
+
+// How the model file numbers its vertices.
+enum class Vertices {
+    PerQuad,  // every quad writes four of its own
+    Shared,   // one for each corner, used by all the quads that meet there
+};
+
+// The whole way of one model, from the command line to the saved scan and the 3D view.
+void importShowAndSave(Vertices vertices) {
     if (!haveTool(QStringLiteral("Xvfb")) || !haveTool(QStringLiteral("xdotool"))) GTEST_SKIP() << "servono Xvfb e xdotool";
     RealApp app;
     ASSERT_TRUE(app.hasDisplay()) << "Xvfb did not start";
@@ -19,18 +31,30 @@
         // A floor of 8 × 6 one-metre quads and a back wall 4 m high.
         QByteArray text;
         int n = 0;
+        std::map<std::array<int, 3>, int> numbers;
+        // The number of the vertex at `v`, written first unless it is shared and already there.
+        auto vertex = [&](const std::array<int, 3>& v) {
+            if (vertices == Vertices::Shared) {
+                const auto known = numbers.find(v);
+                if (known != numbers.end()) return known->second;
+            }
+            text += QByteArray("v ") + QByteArray::number(v[0]) + ' ' + QByteArray::number(v[1]) + ' ' +
+                    QByteArray::number(v[2]) + '\n';
+            numbers[v] = ++n;
+            return n;
+        };
         auto quad = [&](std::array<std::array<int, 3>, 4> q) {
-            for (const auto& v : q) text += QByteArray("v ") + QByteArray::number(v[0]) + ' ' +
-                                            QByteArray::number(v[1]) + ' ' + QByteArray::number(v[2]) + '\n';
-            text += "f " + QByteArray::number(n + 1) + ' ' + QByteArray::number(n + 2) + ' ' +
-                    QByteArray::number(n + 3) + "\nf " + QByteArray::number(n + 1) + ' ' +
-                    QByteArray::number(n + 3) + ' ' + QByteArray::number(n + 4) + '\n';
-            n += 4;
+            const int a = vertex(q[0]), b = vertex(q[1]), c = vertex(q[2]), d = vertex(q[3]);
+            text += "f " + QByteArray::number(a) + ' ' + QByteArray::number(b) + ' ' +
+                    QByteArray::number(c) + "\nf " + QByteArray::number(a) + ' ' +
+                    QByteArray::number(c) + ' ' + QByteArray::number(d) + '\n';
         };
         for (int i = -4; i < 4; ++i)
             for (int j = -3; j < 3; ++j) quad({{{i, 0, j}, {i + 1, 0, j}, {i + 1, 0, j + 1}, {i, 0, j + 1}}});
         for (int i = -4; i < 4; ++i)
             for (int k = 0; k < 4; ++k) quad({{{i, k, -3}, {i + 1, k, -3}, {i + 1, k + 1, -3}, {i, k + 1, -3}}});
+        // Shared: 9 × 7 floor corners and 9 × 5 wall corners, the 9 where they meet counted once.
+        ASSERT_EQ(n, vertices == Vertices::Shared ? 99 : 320);
         QFile f(model);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -72,3 +96,13 @@
         << "grigio " << grey << " arancio " << orange;
     shot.save(app.path("scansione.png"));
 }
+
+}  // namespace
+
+TEST(ScanWindowInTheApplication, ModelOnTheCommandLineIsImportedShownAndSaved) {
+    importShowAndSave(Vertices::PerQuad);
+}
+
+TEST(ScanWindowInTheApplication, ModelWithSharedVerticesIsImportedShownAndSaved) {
+    importShowAndSave(Vertices::Shared);
+}
